The A/B bench says whether the two builds found the same hits, but it can say so when they did not. A difference in u or v is never compared, nor is a wrong triangle_id from a packet call. In the one-ray nearest-hit calls a miss leaves no trace, so the same hit found on a different ray goes unnoticed.

The verdict should cover what each nearest-hit call returns for each ray: hit or miss, triangle, instance, t, u, v, and the packet calls' id. Otherwise a faster kernel that breaks barycentrics looks like a clean win.

This tool answers two questions about a pair of builds: which is faster, and whether they still agree. The second matters as much as the first, because a speedup that changes results is worthless. Agreement is judged by folding what each pass finds into one 64-bit value, `answers`, so the verdict is only as good as what gets folded. At present the comment on `Pass` promises t's bits and the triangle's index, and the code folds little beyond that.

The first gap is u and v. The batch path hashes `t[i]` with `index[i]`, plus `instance[i]` for a scene, but neither barycentric. `mix_packet` stores `hits.t`, the index and the instance, and never looks at `hits.u` or `hits.v`. Both versions of `one` read only `hit.t` and `hit.index`, plus `hit.instance` for a scene, although the hit structure carries u and v beside them. Someone who rewrites the end of the triangle kernel can therefore get the sign or the rounding of u wrong and see no complaint.

The second gap is in the one-ray nearest-hit calls. `MeshCalls::one` and `SceneCalls::one` fold something only when the call returns true, so a miss contributes nothing. The hash then sees the sequence of hits but not which rays they belong to. The packet and batch paths do not have this weakness, since they fold a value for each lane or ray even when its index is -1.

A small case shows it. Take two rays on a mesh. Build A hits triangle 7 at t = 2.0 on the first ray and misses on the second, while build B misses on the first and finds that same hit on the second. Today each build folds exactly one value, 0x4000000000000007, so the two hashes are equal and the builds count as agreeing. With the new lines A starts by folding 1 for the found ray and B starts by folding 0 for the miss, so the two sequences differ from their first value.

The barycentric case is just as direct. Suppose both builds report triangle 7 at t = 2.0 with v = 0.5, but A has u = 0.25 and B has u = -0.25, which is how the library marks a back-side hit. The present code never reads u, so the builds agree. The new code folds u and v together as 0x3e8000003f000000 for A and 0xbe8000003f000000 for B.

The scene paths have one more soft spot. They pack the hit as `index * 64 + instance`, which is unambiguous only while the instance stays below 64. The benchmark scene does have 64 placements, so correct answers never collide. The purpose of the check is to catch incorrect ones, though, and a build that reports instance 64 of triangle 0 looks the same as one that reports instance 0 of triangle 1 at the same t. `mix_packet` already gives the instance and the triangle 32 bits each, and I want that layout in all of these places.

The root cause is that four places each decide for themselves what a hit consists of. Adding u and v to each separately would repeat the same expression and leave them free to drift apart again. I prefer a single helper, `mix_hit`, that defines what is compared for one ray. `gfxRTWideSceneHit` already holds t, u, v, index and instance, so it can serve as the argument, and a mesh hit simply passes -1 as its instance.

Misses need some care. The library documents that on a miss t is the distance limit and the index is -1, and that the hit is written either way, so `mix_hit` can safely fold those two. The hit structures say nothing about u and v on a miss, and two correct builds may leave different values there. I therefore fold u and v only when the index is at least 0, because a false alarm would be nearly as harmful as a missed difference.

For the one-ray calls I also fold the returned bool ahead of the hit itself. Today that return value decides whether anything is folded, so a build that returned false while still filling in a hit would be noticed. If I relied on the structure alone, I would lose that check. Folding `found` keeps it and also makes hits and misses differ from the first value.

The packet calls have one output that the others lack, the record's triangle_id in `hits.id`. It is what a host of the packet interface uses to identify the triangle, and it can be wrong while the position in `index` is right, for instance when a build looks up the wrong entry. `mix_packet` therefore folds it for lanes with a hit. Lanes without one still contribute their index, instance and t, as they do now. The occlusion answers need no change in the batch loop, where `occluded[i]` is already folded for each ray.

The cost is a few more multiplications per ray. In the batch path the folding loops over the result arrays after the call, so the measured call is unaffected. The packet and one-ray calls fold as they go, probably inside the timed loop, so their times rise slightly for both builds and the ratio moves very slightly towards 1. A traversal should take far longer than three or four extra multiply steps, so I accept that. Folding u and v as one 64-bit value keeps the extra work down.

The alternative is to store each hit during the pass and hash the whole set after the clock stops. That would take the folding out of the measurement, but it would write several megabytes per pass through the same caches that hold the tree, which disturbs the measurement in another way. It would also turn a fix to the verdict into a redesign of the timing, so I leave it alone.

Comparing u and v bit for bit is fair to correct builds. The library states that its traversals give the brute-force hit bit for bit, whatever the tree's shape or the kernel version, and t is already compared that way here. The visible consequence is that two builds that used to count as agreeing may now be reported as different, when they differ in u, v or the id, or in which ray is hit. That is the intended result, and the comments at the top and on `Pass` should say what is compared, so that the verdict can be interpreted.

A test would substitute fake call tables for a real library. The useful cases are a pair of builds differing only in the sign of u, a pair differing only in `hits.id`, and the two-ray swap above through `one`, each of which must give different hashes. One more pair should differ only in the u and v left behind by a miss, and must give equal hashes. Running the tool with the same library as both A and B should still report agreement for each kind of call, on the mesh and on the scene.

@@ -22,7 +22,10 @@
 // which adds a little of the noise between processes). Each build is
 // loaded with its own symbols first (RTLD_DEEPBIND), so that its calls
 // reach its own kernels. Prints both builds' best and median times, the
-// quartiles of B's time over A's, and whether they found the same hits.
+// quartiles of B's time over A's, and whether they found the same answers:
+// for each ray, in order, whether it hits and, for the nearest-hit calls, the
+// triangle, the instance, t, u and v (and the packet calls' triangle_id), all
+// compared bit for bit.
 #include "BenchMeshes.h"
 #include "BenchRays.h"
 #include "FrameTrace.h"
@@ -115,7 +118,9 @@
 enum class Call { ONE, OCCLUDED_ONE, PACKETS, GROUPS, OCCLUDED_PACKETS, BATCH, OCCLUDED_BATCH };
 
 // What a pass found, to tell the builds' answers apart: a hash of every
-// lane's hit (t's bits and the triangle's index) or occlusion.
+// ray's occlusion or nearest hit. Misses are part of it, so that the same
+// hits found on other rays give another hash; mix_hit says what it takes of
+// a hit.
 struct Pass {
     double seconds;
     std::uint64_t answers;
@@ -139,6 +144,19 @@
     std::uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+// Folds one ray's nearest hit into answers, in the form a scene's calls give
+// it (instance -1 for a mesh's own tree): the instance and the triangle, each
+// in 32 bits of its own so that no two pairs look alike, then t, and for a
+// hit u and v. A miss folds in its index of -1 and its t, which the library
+// defines; its u and v mean nothing, and builds may differ in them.
+void mix_hit(std::uint64_t& answers, const gfxRTWideSceneHit& hit) {
+    const std::uint64_t instance = std::uint32_t(hit.instance);
+    mix(answers, instance << 32 | std::uint32_t(hit.index));
+    mix(answers, float_bits(hit.t));
+    if (hit.index >= 0)
+        mix(answers, float_bits(hit.u) << 32 | float_bits(hit.v));
 }
 
 // One batch call over every ray on one thread, of the mesh's tree or, when
@@ -167,10 +185,8 @@
     for (unsigned int i = 0; i < count; ++i) {
         if (call != Call::BATCH)
             mix(answers, occluded[i]);
-        else if (scene != nullptr)
-            mix(answers, float_bits(t[i]) << 32 | std::uint32_t(index[i] * 64 + instance[i]));
         else
-            mix(answers, float_bits(t[i]) << 32 | std::uint32_t(index[i]));
+            mix_hit(answers, {t[i], u[i], v[i], index[i], scene != nullptr ? instance[i] : -1});
     }
     return {seconds, answers};
 }
@@ -184,16 +200,21 @@
     explicit PacketQuery(const RayPacket& packet) : rays(packet) { clear_hits(hits); }
 };
 
-// A packet's hits: each lane's instance and triangle, and its t.
+// A packet's hits: each lane's as mix_hit folds it and, for a lane with a
+// hit, the record's triangle_id, which only the packet calls give.
 void mix_packet(std::uint64_t& answers, const HitPacket& hits, __m128i index, __m128i instance) {
-    alignas(16) std::int32_t lanes[4], instances[4];
-    alignas(16) float t[4];
+    alignas(16) std::int32_t lanes[4], instances[4], ids[4];
+    alignas(16) float t[4], u[4], v[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), index);
     _mm_store_si128(reinterpret_cast<__m128i*>(instances), instance);
+    _mm_store_si128(reinterpret_cast<__m128i*>(ids), hits.id);
     _mm_store_ps(t, hits.t);
+    _mm_store_ps(u, hits.u);
+    _mm_store_ps(v, hits.v);
     for (int k = 0; k < 4; ++k) {
-        mix(answers, std::uint64_t(std::uint32_t(instances[k])) << 32 | std::uint32_t(lanes[k]));
-        mix(answers, float_bits(t[k]));
+        mix_hit(answers, {t[k], u[k], v[k], lanes[k], instances[k]});
+        if (lanes[k] >= 0)
+            mix(answers, std::uint32_t(ids[k]));
     }
 }
 
@@ -213,8 +234,9 @@
     }
     void one(const LaneRay& ray, std::uint64_t& answers) const {
         gfxRTWideHit hit;
-        if (calls.intersect1(&tree, ray.origin, ray.direction, NO_HIT_DISTANCE, hit))
-            mix(answers, float_bits(hit.t) << 32 | std::uint32_t(hit.index));
+        const bool found = calls.intersect1(&tree, ray.origin, ray.direction, NO_HIT_DISTANCE, hit);
+        mix(answers, found);
+        mix_hit(answers, {hit.t, hit.u, hit.v, hit.index, -1});
     }
     bool occluded_one(const LaneRay& ray) const {
         return calls.occluded1(&tree, ray.origin, ray.direction, NO_HIT_DISTANCE);
@@ -238,8 +260,10 @@
     }
     void one(const LaneRay& ray, std::uint64_t& answers) const {
         gfxRTWideSceneHit hit;
-        if (calls.scene_intersect1(&scene, ray.origin, ray.direction, NO_HIT_DISTANCE, hit))
-            mix(answers, float_bits(hit.t) << 32 | std::uint32_t(hit.index * 64 + hit.instance));
+        const bool found =
+            calls.scene_intersect1(&scene, ray.origin, ray.direction, NO_HIT_DISTANCE, hit);
+        mix(answers, found);
+        mix_hit(answers, hit);
     }
     bool occluded_one(const LaneRay& ray) const {
         return calls.scene_occluded1(&scene, ray.origin, ray.direction, NO_HIT_DISTANCE);
